BadValuesAreReportedOnceAndDefaulted does not prove what its name says. Most bad values are tried while the setting still holds its default, so a loader that kept the last good value would pass those cases. A key that the test does not know is checked against LoseFieldEvery. A good value may print any message that does not contain its key, and the real video memory size is checked only at the end. Each case should fail when the rule it covers is broken, including when a bad value comes back after a good one. The board's behaviour stays as it is.

The test walks a table of settings, writes one key at a time, reloads twice, and compares stderr and the resulting value. Its central claim is that a bad value yields the default and not the last good value. The table's comment says so and gives DecoderOpenResult as the example, where 70000 gives 0 after 5 was taken. That example does prove the rule, but most of the other bad rows do not.

The cause is the order of the rows. Present is tried with 7 before it has ever been 0, and Interrupts is only ever tried with "yes". The three bad VideoMemory values all come before the first good size. For LoseFieldEvery, "-2" and "12abc" come before 5, and "- 5" comes straight after "0x", which has just put the setting back to 0. That makes eight of the twelve bad rows where the setting already holds the expected value before the write.

Take VideoMemory=1000. Under the present table the setting is 8388608 before the case and is expected to be 8388608 after it. A loader that refuses 1000 and keeps what it had also gives 8388608, so the value check passes. If the row follows a good 2097152, the correct loader still gives 8388608, while the faulty one leaves 2097152 and fails. Interrupts=yes has the same problem: the setting goes from 1 to 1 today, and with a preceding 0 the faulty loader would answer 0 where 1 is expected.

One good row has the mirror image of this weakness. 0x100000 is tried directly after 1048576, which is the same number, so a loader that ignored the hexadecimal form and left the setting alone would satisfy the value check. I place that row after the refused 16777216, so the setting has to move from 8388608 to 1048576. It also stays the last VideoMemory row, which the size check after the loop depends on.

I considered writing a good value inside the loop before each bad one. That would need a suitable good value per key, which is a second table, and it would hide the sequence that the comment tells the reader to follow. Reordering the rows and adding a few good ones keeps the table as the single description of the test. The added good values are Interrupts 0, VideoMemory 2097152 and 4194304, LoseFieldEvery 7 and TunerPin 1. They are ordinary values that their settings allow, and the VideoMemory and LoseFieldEvery ones do not depend on exactly where a limit lies.

Order alone is fragile, because the next person to add a row can bring the weakness back without noticing. So before each write the loop checks that the setting differs from the value the case expects. In the new order this holds for every row, good or bad: LoseFieldEvery, for instance, goes 0, 5, 0, 10, 0, 26, 0, 7, 0. It relies on the board starting from its defaults, which the fixture provides by resetting the board in a fresh Windows directory for each test.

The value lambda has a related hole. Any key it does not recognise falls through to LoseFieldEvery, so a row for a new or misspelled key would be compared with an unrelated setting, and could pass if the numbers happened to agree. I give LoseFieldEvery its own line and make the end of the lambda record a failure that names the key. It still has to return something, and -1 is not an expected value in any row. ADD_FAILURE suits a lambda that returns a value, since it does not try to leave the function the way a fatal assertion would.

The check on the first reload is too lenient for good values. It only asks whether the output contains the key, so a good value that produced a complaint under some other wording would pass. For rows that are not expected to report, the output should be empty. Bad values left in the file by earlier rows do not disturb this, because they have already been reported by then, and the present check on the second reload already relies on the same silence.

The "once" in the test's name is also covered only for two consecutive reloads. The settings loader documents a report as once per key and value over the process's life, so a bad value that returns after a good one must be defaulted without a new message. TunerPin shows this cheaply: 2, then 4 with a report, then 1, then 4 again in silence, with 3 as the result both times a 4 is read. This means reported no longer equals "the value is bad", so the comment above the test has to say that a value reported before is silent too.

The last gap is the memory itself. Inside the loop only the setting is compared, and the size actually allocated is looked at once at the end. A bad size that reset the setting but left the old block in place would go unnoticed. The board takes a new size on reload while no surface is allocated, and this test allocates none, so the total size can be compared with the VideoMemory setting after every case. For the "lots" row that means the memory has to grow back from 1048576 to 8388608.

All the bad values in the present table remain, with the same expected results, and so do the existing checks. What changes is the starting point of each case and how much is asked of it. I expect all of it to hold for the loader as documented, so no board code has to change with the test.

@@ -28,9 +28,10 @@
   EXPECT_EQ(Board().Memory().TotalBytes(), 8388608u);
 }
 
-// Each case writes one key and reloads twice. The first reload's stderr must name the key exactly
-// when the value is bad, and the second must stay silent. The setting must then hold the expected
-// value.
+// Each case writes one key and reloads twice. The first reload's stderr must name the key when the
+// value is bad and was not reported before, and must be empty otherwise. The second must stay
+// silent. The setting must then hold the expected value, and the video memory must have the size
+// that the settings give.
 TEST_F(BoardSettingsTest, BadValuesAreReportedOnceAndDefaulted) {
   struct Case {
     const char* section;
@@ -39,7 +40,7 @@
     bool reported;
     long long expected;  // the setting's value afterwards
   };
-  // Keys other than those listed fall through to LoseFieldEvery.
+  // Every key of the table needs its line here; any other key fails the case.
   const auto value = [](const board::BoardSettings& s, const std::string& key) -> long long {
     if (key == "Present") return s.Present;
     if (key == "Interrupts") return s.Interrupts;
@@ -48,39 +49,52 @@
     if (key == "VideoMemory") return s.VideoMemory;
     if (key == "LostFieldReport") return static_cast<long long>(s.LostFieldReport);
     if (key == "TunerPin") return s.TunerPin;
-    return s.LoseFieldEvery;
+    if (key == "LoseFieldEvery") return s.LoseFieldEvery;
+    ADD_FAILURE() << "no setting is known for key " << key;
+    return -1;
   };
   // The file keeps every earlier write, and cases run in order. A bad value yields the default,
-  // not the last good value: DecoderOpenResult 70000 gives 0 after 5 was taken. VideoMemory 1000
-  // and 16777216 are both refused, while 1048576 and 0x100000 are both accepted. TunerPin 4 falls
-  // back to 3.
+  // not the last good value: DecoderOpenResult 70000 gives 0 after 5 was taken. To show that, each
+  // bad value follows a good one that is not the default, and every case changes its setting.
+  // VideoMemory 1000 and 16777216 are both refused, while 1048576 and 0x100000 are both accepted;
+  // the last VideoMemory case is a good one, for the check after the loop. TunerPin 4 falls back
+  // to 3, also when it comes back after a good value and is no longer reported.
   const Case cases[] = {
+      {"Board", "Present", "0", false, 0},
       {"Board", "Present", "7", true, 1},
-      {"Board", "Present", "0", false, 0},
+      {"Board", "Interrupts", "0", false, 0},
       {"Board", "Interrupts", "yes", true, 1},
       {"Board", "FourccBlit", "0", false, 0},
       {"Board", "DecoderOpenResult", "5", false, 5},
       {"Board", "DecoderOpenResult", "70000", true, 0},
+      {"Board", "VideoMemory", "1048576", false, 1048576},
       {"Board", "VideoMemory", "lots", true, 8388608},
+      {"Board", "VideoMemory", "2097152", false, 2097152},
       {"Board", "VideoMemory", "1000", true, 8388608},
+      {"Board", "VideoMemory", "4194304", false, 4194304},
       {"Board", "VideoMemory", "16777216", true, 8388608},
-      {"Board", "VideoMemory", "1048576", false, 1048576},
       {"Board", "VideoMemory", "0x100000", false, 1048576},
+      {"Faults", "LoseFieldEvery", "5", false, 5},
       {"Faults", "LoseFieldEvery", "-2", true, 0},
+      {"Faults", "LoseFieldEvery", "010", false, 10},  // decimal, not octal 8
       {"Faults", "LoseFieldEvery", "12abc", true, 0},
-      {"Faults", "LoseFieldEvery", "5", false, 5},
-      {"Faults", "LoseFieldEvery", "010", false, 10},  // decimal, not octal 8
       {"Faults", "LoseFieldEvery", "0X1a", false, 26},
       {"Faults", "LoseFieldEvery", "0x", true, 0},
+      {"Faults", "LoseFieldEvery", "7", false, 7},
       {"Faults", "LoseFieldEvery", "- 5", true, 0},
       {"Faults", "LostFieldReport", "Flags", false, 2},
       {"Faults", "LostFieldReport", "bit0", false, 1},
       {"Faults", "LostFieldReport", "bit 0", true, 0},
       {"Inputs", "TunerPin", "2", false, 2},
       {"Inputs", "TunerPin", "4", true, 3},
+      {"Inputs", "TunerPin", "1", false, 1},
+      {"Inputs", "TunerPin", "4", false, 3},  // bad, but reported above
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value);
+    // A setting that already holds the expected value could not tell the default from the last
+    // good value, nor a value taken from one ignored.
+    EXPECT_NE(value(Board().Settings(), c.key), c.expected) << "the case changes nothing";
     // The whole loop stops if the ini write fails, since a later reload would then test stale
     // contents.
     ASSERT_TRUE(platform::WritePrivateProfileString(c.section, c.key, c.value, "zolsim.ini"));
@@ -91,9 +105,14 @@
     Board().ReloadSettings();
     const std::string second = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(first.find(c.key) != std::string::npos, c.reported) << first;
+    if (!c.reported) {
+      EXPECT_EQ(first, "");  // no message of any other wording either
+    }
     // An unchanged bad value is not reported again on the next reload.
     EXPECT_EQ(second, "");  // once only
     EXPECT_EQ(value(Board().Settings(), c.key), c.expected);
+    // No surface is allocated here, so the memory follows the setting at every reload.
+    EXPECT_EQ(Board().Memory().TotalBytes(), Board().Settings().VideoMemory);
   }
   // The last VideoMemory case, 0x100000, is 1048576, and the memory was resized to it.
   EXPECT_EQ(Board().Memory().TotalBytes(), 1048576u);  // the last good size was taken
